The SafeArray tests say that the labels read back show which object sits in each slot, but the readback takes only the label field. A duplicate Item with the same label therefore looks like the shared one, so storing such a duplicate reads the same as a refused call. A nil slot would be dereferenced instead of reported as a mismatch. The readback should tell these situations apart, and cases should cover adding, inserting, replacing, setting and removing with duplicates. For element types without operator==, removal should also be checked when two elements hold the same value.

The core of this test is that an array is turned into a string and compared with an expected string. The comment above labels promises that the string shows the order and which object sits in each slot, not just which value. The order part holds. The object part does not, because the loop pushes item->label and never looks at the pointer itself.

obj pools one object per label, so within the pool a label does stand for exactly one object. The promise breaks as soon as an Item from outside the pool is in the array. A second Item built with the same label and the same value is a different object, yet labels writes the same letter for it. If a wrapper stored a duplicate of what it was given, the readback could not show it.

It also weakens the main question the table asks, namely whether a call changed the array or was refused. Take an array "abc" and replace index 1 with a fresh copy of the 'b' item. The call succeeds and the middle slot now holds another object, but the present labels returns "abc", which is also what a refused call gives. With the new readback the same call gives "a?c", and a refusal still gives "abc".

The second weakness is item->label on a null pointer. Suppose a wrapper regressed and let nil into "ab". The platform array asserts against null objects in debug builds, but with assertions off the null would be stored, and labels would dereference it. That is undefined behaviour and most likely ends the whole run, so the failing case is not named and the later ones do not execute. With the new readback the result is "ab-", which differs from "ab" and fails as an ordinary comparison.

I fix this in the readback instead of adding pointer checks to individual rows. Every row goes through labels, so one correction there makes the existing expectations stricter without touching them. Putting pointer comparisons into single rows would leave the others as loose as they are now, and it would break the simple shape of a before string, a call and an after string.

The decision for one slot goes into its own function, labelOf. It returns kEmptySlot for null, the label when the pointer equals the pooled object for that label, and kNotPooled for anything else. Having it separate matters for testing, since I can pass nil to it directly. Putting nil into an array to exercise the same branch would trip the array's own assertion in a debug build.

The two marks are '?' and '-'. The labels in these tests are letters, so neither mark can be mistaken for a label. I considered printing the original letter together with a mark for a foreign object, but then one slot would take two characters and a position in the string would no longer be a position in the array. One character per slot keeps the expected strings easy to read.

One detail of labelOf needs a thought: it asks obj for the label of whatever item it is given. If that label has not been pooled yet, the call creates the pooled object. This is harmless, because the newly pooled object is still not the item in the slot, so the comparison fails and the result is '?', as it should be. Arrays filled only from the pool read back exactly as they do today, so the existing expected strings stay valid.

To use the stricter readback the table needs objects from outside the pool, so I add a small helper, copyOf, that builds a new Item from the pooled one. It is equal in value and has the same label, and only its address differs. That is the hardest case for the old readback. The operations that take another array need a source of this kind as well. I make one called mixed, with a copy of 'x' followed by the pooled 'y', so a result also shows that each source element lands in its own slot.

The storing rows are then direct. Adding a copy of 'b' to "ab" must give "ab?", and inserting it at index 1 must give "a?b". Setting index 1 of "ab" gives "a?", while setting at the count appends and gives "ab?". For the index sets, inserting mixed at 0 and 2 of "ab" gives "?ayb", because the indexes refer to the enlarged array. Replacing 0 and 2 of "abc" from mixed gives "?by".

The removal rows pin down the difference between equal and identical. A copy of 'a' is equal to both 'a' and 'A' but identical to neither. Removing equals of it from the first two slots of "aAa" leaves "a", whereas removing objects identical to it from all three slots leaves "aAa". The opposite direction matters too. After a copy is appended to "aA", removing that very copy by identity must give "aA" again, which shows that the array held the pointer it was given.

The last part of the file has a related gap for Plain, the type without operator==. Today a fresh Plain{1} is passed to nv_safeRemoveObject and the count must stay 1. That wrapper first asks containsObject, so an absent object never reaches the removal itself, and the check mostly repeats the EXPECT_FALSE just before it. A removal that compared wrongly would not be noticed there.

Two additions close that. The overload with a range does not ask containsObject first, so passing a fresh Plain{1} with MakeRange(0, 1) reaches the comparison inside the removal, and the count must still be 1. Then I append a second element of equal value and remove first. Exactly one element must remain, and it must be second. I assert the count before comparing firstObject, so that a wrong number of elements is reported as such.

Because the table now depends on labels for a finer distinction, the readback deserves a test of its own. It should pin four results: the pooled 'a' and 'A' read as their own letters, a copy reads as '?', and nil reads as '-'. It should also confirm that the copy is equal by value, since otherwise the removal rows would prove less than they appear to. The opening comment needs adjusting as well, because it speaks of a second test and does not mention the marks. Nothing outside the tests has to change, since the wrappers already pass the given pointers through.

@@ -3,9 +3,10 @@
  * string, applies one wrapper call, and compares the labels read back afterwards. The result shows
  * whether the call changed the array or was refused and left it as it was. The helpers obj, array
  * and labels turn one-letter strings into arrays of shared Item objects and back. obj pools one
- * object per label, so value equality and object identity can be told apart. A second test covers
- * the plain accessors, copies, and the identity comparison used for element types without
- * operator==.
+ * object per label, so value equality and object identity can be told apart. labels writes a letter
+ * only for the pooled object itself; a copy of it reads as '?' and an empty slot as '-', which a
+ * test of its own checks. Another test covers the plain accessors, copies, and the identity
+ * comparison used for element types without operator==.
  */
 #include "NVLivenessSDK/NSMutableArray+Safe.hpp"
 
@@ -63,13 +64,33 @@
     return out;
 }
 
+// A new object with the label and value of the pooled one: equal to it, but not identical.
+ItemPtr copyOf(char label)
+{
+    return std::make_shared<Item>(*obj(label));
+}
+
+// What a slot reads as when it holds no pooled object. Neither mark is used as a label.
+constexpr char kNotPooled = '?';
+constexpr char kEmptySlot = '-';
+
+// The label stands for the pooled object alone. Any other object reads as kNotPooled, even when its
+// label and value match, and a null pointer reads as kEmptySlot instead of being dereferenced.
+char labelOf(const ItemPtr& item)
+{
+    if (!item) {
+        return kEmptySlot;
+    }
+    return item == obj(item->label) ? item->label : kNotPooled;
+}
+
 // Reading labels back shows both the order and which object, not just which value, sits in each
-// slot.
+// slot. Every slot gives one character.
 std::string labels(const Array& a)
 {
     std::string out;
     for (const auto& item : a) {
-        out.push_back(item->label);
+        out.push_back(labelOf(item));
     }
     return out;
 }
@@ -82,6 +103,21 @@
 constexpr size_t kMax = SIZE_MAX;
 
 } // namespace
+
+TEST(SafeArray, LabelsShowWhichObjectIsStored)
+{
+    EXPECT_EQ(labelOf(obj('a')), 'a');
+    EXPECT_EQ(labelOf(obj('A')), 'A');
+    EXPECT_EQ(labelOf(nil), kEmptySlot);
+
+    // Equal by value and with the same label, yet not the pooled object.
+    EXPECT_TRUE(*copyOf('a') == *obj('a'));
+    EXPECT_EQ(labelOf(copyOf('a')), kNotPooled);
+
+    Array a = array("aA");
+    a.addObject(copyOf('a'));
+    EXPECT_EQ(labels(a), "aA?");
+}
 
 TEST(SafeArray, MutatorsRunOnlyOnValidArguments)
 {
@@ -95,6 +131,11 @@
     // another array read the same source arrays in every case.
     const Array xy = array("xy");
     const Array x = array("x");
+    // A copy of 'x' followed by the pooled 'y', so it reads as "?y".
+    Array mixed;
+    mixed.addObject(copyOf('x'));
+    mixed.addObject(obj('y'));
+
     // Indexes in an insert set refer to the enlarged array. Inserting {0,2} from xy into "ab" puts
     // x at 0 and y at 2 of the four-element result, giving "xayb"; {3,4} reaches index 4, past
     // that result, and leaves "ab". MakeRange(1, 2) on "aA" covers indexes 1 and 2, past a count
@@ -162,6 +203,27 @@
         {"remove every equal", "aAba", [](Array& a) { nv_safeRemoveObject(a, obj('A')); }, "b"},
         {"remove absent", "ab", [](Array& a) { nv_safeRemoveObject(a, obj('x')); }, "ab"},
         {"remove nil", "ab", [](Array& a) { nv_safeRemoveObject(a, nil); }, "ab"},
+
+        // Copies of pooled objects: the array holds the very object it was given, shown as '?'.
+        {"add copy", "ab", [](Array& a) { nv_safeAddObject(a, copyOf('b')); }, "ab?"},
+        {"add from array with copy", "ab", [&](Array& a) { nv_safeAddObjectsFromArray(a, &mixed); }, "ab?y"},
+        {"insert copy inside", "ab", [](Array& a) { nv_safeInsertObject(a, copyOf('b'), 1); }, "a?b"},
+        {"insert copy at count", "ab", [](Array& a) { nv_safeInsertObject(a, copyOf('b'), 2); }, "ab?"},
+        {"insert set with copy", "ab", [&](Array& a) { IndexSet s{0, 2}; nv_safeInsertObjects(a, &mixed, &s); }, "?ayb"},
+        {"replace with copy", "abc", [](Array& a) { nv_safeReplaceObjectAtIndex(a, 1, copyOf('b')); }, "a?c"},
+        {"replace set with copy", "abc", [&](Array& a) { IndexSet s{0, 2}; nv_safeReplaceObjectsAtIndexes(a, &s, &mixed); }, "?by"},
+        {"set copy inside", "ab", [](Array& a) { nv_safeSetObject(a, copyOf('b'), 1); }, "a?"},
+        {"set copy at count", "ab", [](Array& a) { nv_safeSetObject(a, copyOf('b'), 2); }, "ab?"},
+
+        // A copy of 'a' equals both 'a' and 'A' and is identical to neither.
+        {"remove every equal to copy", "aAba", [](Array& a) { nv_safeRemoveObject(a, copyOf('a')); }, "b"},
+        {"remove equal to copy in range", "aAa", [](Array& a) { nv_safeRemoveObject(a, copyOf('a'), MakeRange(0, 2)); }, "a"},
+        {"remove identical to copy", "aAa", [](Array& a) { nv_safeRemoveObjectIdenticalTo(a, copyOf('a'), MakeRange(0, 3)); }, "aAa"},
+        {"remove the added copy", "aA", [](Array& a) {
+            const ItemPtr copy = copyOf('a');
+            nv_safeAddObject(a, copy);
+            nv_safeRemoveObjectIdenticalTo(a, copy, MakeRange(0, 3));
+        }, "aA"},
     };
     // Each case starts from a fresh array built from before, so one row's mutation cannot carry
     // into the next; the streamed name identifies the failing row.
@@ -207,4 +269,16 @@
     EXPECT_FALSE(plain.containsObject(std::make_shared<Plain>(Plain{1})));
     nv_safeRemoveObject(plain, std::make_shared<Plain>(Plain{1}));
     EXPECT_EQ(plain.count(), 1u);
-}
+
+    // The call above stops at containsObject. With a range the removal itself compares the objects,
+    // and it must not take the fresh one for the element either.
+    nv_safeRemoveObject(plain, std::make_shared<Plain>(Plain{1}), MakeRange(0, 1));
+    EXPECT_EQ(plain.count(), 1u);
+
+    // Of two elements with the same value, only the very object given is removed.
+    auto second = std::make_shared<Plain>(Plain{1});
+    plain.addObject(second);
+    nv_safeRemoveObject(plain, first);
+    ASSERT_EQ(plain.count(), 1u);
+    EXPECT_EQ(plain.firstObject(), second);
+}
